In the invoice item list, Move up and Move down shift the selected item by a single row. Carrying an item from the bottom of a long template to the top takes one click per row, and every click records its own undo step, so a long move crowds earlier work out of the undo history. Please add two buttons, "Move to top" and "Move to bottom", that carry the selected item as far as the percentage rules allow in one undoable step. The item should stay selected, and the existing move buttons should behave as they do today.

Today the handlers of "Move up" and "Move down" each read the selected index, ask `canSwapItems` about one neighbour, exchange the two items inside `state_.edit`, select the neighbour's index and call `changed_()`. One click therefore moves the item by exactly one row. The two handlers are the same apart from direction and the test for index zero, which keeps `at - 1` from wrapping around.

The clicks are tiresome, but the undo history suffers more. `DesignerState::edit` records the current template for undo before it applies a change, and the state keeps 40 steps, while a template may hold 100 items. Moving the item at index 50 to index 0 calls `state_.edit` 50 times, which is more than the history can hold. Whatever the user did before the move can then no longer be undone, and the item's starting position is lost as well.

So a long move has to be a single call of `state_.edit`. Having a new button run the "Move up" handler in a loop would save the clicks but still record a step per row. It would also call `changed_()` each time, and that callback shows the editor again. The route has to be worked out first and stored once.

The destination is not simply index 0 or the last index. A percentage item may take its base only from items above it, and `canSwapItems` is what enforces that. I walk the item past one neighbour at a time and stop at the first exchange that is refused. Stopping there loses nothing. Going up, the refusal means that the moving item takes its base from the neighbour, so any higher place would break the same rule. Going down, it means that the neighbour takes its base from the moving item.

The walk needs the intermediate orders, because `canSwapItems` judges the list it is given. I therefore run it on a copy of the items. That copy ends up in the final order, so the edit can move it into the design as a whole. The alternative is to compute only the target index and apply `std::rotate` to the real list, but that expresses the same move twice. With at most 100 items, the copy and the repeated checks are cheap enough for a button click.

A single step is the same walk with a limit of one, so I let all four buttons share it. `shiftItem` takes the list, the index, the direction and a limit, and answers the index where the item stops. The short moves pass 1 and the long ones pass the number of items, which is always enough to cross the list. Besides `enable`, this leaves one place that holds the zero test and the reliance on `canSwapItems` to refuse an index equal to the size. Leaving the two old handlers alone and adding a third path beside them would touch less, but the same boundary rules would then live in three places besides `enable`.

Take six items A to F with no percentage items, and E selected at index 4. Under the present lines, bringing E to the top takes four clicks on "Move up", and the undo history gains four steps. With the new button, one click gives E, A, B, C, D, F, selects index 0 and records one step. A single undo then restores the order A to F. "Move up" on the same list still gives A, B, C, E, D, F with index 3 selected.

Now let F at index 5 be a percentage item that takes its base from B at index 1. "Move to top" passes E, D and C, and is then refused at B, so F stops at index 2. The order becomes A, B, F, C, D, E with one undo step. The label promises slightly more than happens here, but this is the highest legal place, and "Move up" is disabled at the same spot.

When the item cannot move at all, nothing should be recorded. If `shiftItem` answers the index it was given, the handler returns before `state_.edit`, so there is no empty undo step and no call of `changed_()`. This covers the first item going up, the last item going down and an item held in place by a percentage. It also covers a selected index that no longer exists, because `canSwapItems` answers true only when both positions exist.

The enabled states follow directly. A long move is possible exactly when its first step is possible, so "Move to top" can share the condition of "Move up", and "Move to bottom" that of "Move down". I compute each condition once in `enable` and apply it to both buttons of the pair. The lambda has to capture the two new button pointers, and its early return for a missing owner or list protects them just as it protects the others.

For the layout, I give the new pair a row of its own under the one that holds "Move up", "Move down", "Add Item" and "Remove". Six buttons in one row would make each of them narrow, since a row shares the panel's width, and the dialogs and controls here are sized with touch in mind. The panel grows by one row of buttons, and the existing rows keep their order. Whether the taller panel still sits well on the smallest screen has to be checked by eye.

A test should build a list of several items, select one near the end and click "Move to top", then check the item order, the selected index and that `undoSteps()` has grown by exactly one. A second case should use a percentage item with a named base and expect it to stop directly below that base. The mirror case sends the base down and expects it to stop directly above the percentage item. It is also worth checking that both new buttons are disabled when the list is empty, that each is disabled at its own end, and that "Move up" and "Move down" still shift by one row.

@@ -4,7 +4,8 @@
  * lives in the state, not in the widget: build() clamps it and selects its row, the list writes it
  * back when the selection changes, and the buttons read it at the moment of the click. The rule
  * and price commands are coroutines that suspend while a dialog is open, so they check the index
- * again after they resume.
+ * again after they resume. A move to the top or bottom goes as far as canSwapItems allows and is one
+ * edit, so one undo takes it back however many rows the item passed.
  */
 #include "Invoice/designer/ui/ItemList.h"
 
@@ -32,6 +33,23 @@
 // Least height of a row in pixels; a description that wraps onto more lines makes its row taller.
 constexpr int rowHeight = 48;
 using Color = DesignerControls::Color;
+
+// Moves the item at `at` up (or down) past at most `limit` neighbours and answers the index where
+// it stops. It stops early at the end of the list and where a percentage item would no longer
+// stand below the items it takes its base from.
+std::uint64_t shiftItem(std::vector<invoice::rules::Charge>& items, std::uint64_t at, bool up, std::uint64_t limit) {
+    for (; limit > 0; --limit) {
+        // Testing for zero first keeps at - 1 from wrapping around. The other end is not tested
+        // here: for the last item canSwapItems gets an index equal to the size and has to refuse
+        // it.
+        if (up && at == 0) break;
+        const std::uint64_t next = up ? at - 1 : at + 1;
+        if (!invoice::canSwapItems(items, at, next)) break;
+        std::swap(items[at], items[next]);
+        at = next;
+    }
+    return at;
+}
 
 // The entry carries its text only for accessibility; what the user sees is the label laid over it.
 void addRow(QListWidget* list, const std::string& description) {
@@ -81,31 +99,30 @@
         QStringLiteral("Include"), [this] { editConditions(state_.selectedItem(), false); }, Color::Plain);
     QPushButton* exclude = controls_.action(
         QStringLiteral("Exclude"), [this] { editConditions(state_.selectedItem(), true); }, Color::Plain);
-    QPushButton* up = controls_.action(
-        QStringLiteral("Move up"),
-        [this] {
-            const std::uint64_t at = state_.selectedItem();
-            // Testing for zero first keeps at - 1 from wrapping around.
-            if (at == 0 || !invoice::canSwapItems(state_.design().items, at, at - 1)) return;
-            state_.edit([at](invoice::rules::Design& design) { std::swap(design.items[at], design.items[at - 1]); });
-            // The selection follows the moved item: after item 3 changes places with item 2, index
-            // 2 is selected.
-            state_.select(at - 1);
-            changed_();
-        },
-        Color::Plain);
-    QPushButton* down = controls_.action(
-        QStringLiteral("Move down"),
-        [this] {
-            const std::uint64_t at = state_.selectedItem();
-            // The end of the list is not tested here: for the last item canSwapItems gets an index
-            // equal to the size and has to refuse it.
-            if (!invoice::canSwapItems(state_.design().items, at, at + 1)) return;
-            state_.edit([at](invoice::rules::Design& design) { std::swap(design.items[at], design.items[at + 1]); });
-            state_.select(at + 1);
-            changed_();
-        },
-        Color::Plain);
+    // The move is worked out on a copy of the items and stored as one edit; a move that gets
+    // nowhere leaves no undo step.
+    const auto moveSelected = [this](bool up, std::uint64_t limit) {
+        std::vector<invoice::rules::Charge> items = state_.design().items;
+        const std::uint64_t at = state_.selectedItem();
+        const std::uint64_t to = shiftItem(items, at, up, limit);
+        if (to == at) return;
+        state_.edit([&items](invoice::rules::Design& design) { design.items = std::move(items); });
+        // The selection follows the moved item: after item 3 changes places with item 2, index 2
+        // is selected.
+        state_.select(to);
+        changed_();
+    };
+    QPushButton* up =
+        controls_.action(QStringLiteral("Move up"), [moveSelected] { moveSelected(true, 1); }, Color::Plain);
+    QPushButton* down =
+        controls_.action(QStringLiteral("Move down"), [moveSelected] { moveSelected(false, 1); }, Color::Plain);
+    // The number of items is always enough steps to reach either end.
+    QPushButton* top = controls_.action(
+        QStringLiteral("Move to top"),
+        [this, moveSelected] { moveSelected(true, state_.design().items.size()); }, Color::Plain);
+    QPushButton* bottom = controls_.action(
+        QStringLiteral("Move to bottom"),
+        [this, moveSelected] { moveSelected(false, state_.design().items.size()); }, Color::Plain);
     QPushButton* remove = controls_.action(
         QStringLiteral("Remove"),
         [this] {
@@ -125,7 +142,7 @@
     // `this` or the buttons when either is gone.
     const QPointer<QListWidget> weakList = list;
     const std::weak_ptr<const void> owner = controls_.hold();
-    const auto enable = [this, owner, weakList, edit, include, exclude, up, down, remove] {
+    const auto enable = [this, owner, weakList, edit, include, exclude, up, down, top, bottom, remove] {
         if (!owner.lock() || !weakList) return;
         invoice::DesignerState& state = state_;
         const bool has = !weakList->selectedItems().isEmpty();
@@ -136,8 +153,11 @@
         const auto& charges = state.design().items;
         for (QPushButton* button : {edit, include, exclude}) button->setEnabled(has);
         remove->setEnabled(has && invoice::canRemoveItem(charges, at));
-        up->setEnabled(has && at > 0 && invoice::canSwapItems(charges, at, at - 1));
-        down->setEnabled(has && invoice::canSwapItems(charges, at, at + 1));
+        // A long move is possible exactly when its first step is.
+        const bool canRise = has && at > 0 && invoice::canSwapItems(charges, at, at - 1);
+        const bool canSink = has && invoice::canSwapItems(charges, at, at + 1);
+        for (QPushButton* button : {up, top}) button->setEnabled(canRise);
+        for (QPushButton* button : {down, bottom}) button->setEnabled(canSink);
     };
     QObject::connect(list, &QListWidget::itemSelectionChanged, list, enable);
     // The row was selected before the signal was connected, so the buttons get their first state
@@ -152,6 +172,8 @@
         },
         Color::Blue);
     DesignerControls::buttonRow(panel, {up, down, add, remove});
+    // A row of their own: six buttons sharing one width would each be too narrow.
+    DesignerControls::buttonRow(panel, {top, bottom});
 }
 
 // Nobody awaits this coroutine, so it reports its own errors. The hold taken here stays in the
